The tests check the title rules one at a time, each against its own table. Nothing checks that the rules agree: that a game's display title leads to the same base title as its full name, that a base title taken again stays the same, or that the names in the region table still give clean titles. Matching games across sources depends on this. Please have the title tests cover that agreement, including several editions of one game, a sequel that must stay separate, and image file names taken through all the rules. Existing checks must stay.

The three title functions each have a table of their own. The base title loop compares `baseTitle(c.name)` with `c.base`, the display loop compares `displayTitle(c.name)` with `c.title`, and the region loop compares the two fields of `parseRegionLang(c.name)`. Each table is sound as far as it goes, but no loop passes the result of one rule to another, or calls two of the rules on the same row.

That matters because of what a base title is for. The header calls it the matching key of a name, and says that one game reaches the launcher under many names: catalogue rows, image files, table keys and the online list. A key is only useful if every reasonable form of a name leads to it. One such form is the display title, and another is the key itself, so I want both pinned.

"Game, the (USA)" shows the gap well. The display table expects "Game, the", because only the capitalised article moves, while the base table expects "the game" for the same name. The two results look different and both are right, but they are consistent only if `baseTitle("Game, the")` is also "the game". No present row asks that question. With the new checks, this row asks it directly and expects "the game".

The second gap is the middle of a name. The base table has a name with a group between two words, but the display table has none. For "Game (USA) Extra (v1.1)", dropping the groups leaves two blanks between "Game" and "Extra", and the display title has to shrink them to one. The rule that runs of blanks shrink is stated in the comment, so "Game Extra" is the expected title, and "game extra" is the expected base title.

I therefore put the agreement into one helper, `expectTitles`, which takes a name, its display title and its base title. It checks both rules on the name, applies `displayTitle` and `baseTitle` to the display title, and finally applies `baseTitle` to the base title. The alternative is to repeat these five comparisons in each loop, but four loops need them, and copies of such a list tend to drift apart.

The helper uses `SCOPED_TRACE(name)`, so a failure inside it still names the row, as the present loops do with `<< c.name`. The comparisons that start from a derived form also say which form they started from. Without that, a failing base title could come from the full name or from the display title, and the reader would have to work out which one from the printed expression.

The expectations follow from the documented rules. A base title holds only the letters a to z, digits and single blanks. It therefore has no dot for an ending, no bracket for a group, no comma for a trailing article and no "&". Taking the base title again finds nothing to change. A display title has already lost its groups and its trailing ", The", or it is the unchanged name when nothing would be left, so `displayTitle` should return it as it is.

There is one place where the helper must not be used blindly. The base table contains "Game.iso.iso", whose base title is "game iso" because only one ending goes. `displayTitle` expects a name that comes without its ".iso", so names with endings do not belong in `expectTitles`. For that table I check only that each expected base title gives itself back, and I leave its present comparison in place. I also give it a row for "The Game (Japan).iso", where the article already stands in front.

In the display table every row gains its base title, and the present names and display titles stay as they are. Two new rows mirror cases that the base table already covers: "Game,The" has no blank before the article, and "Game, The Sequel" does not end in it. Neither is a trailing ", The", so the display title keeps both names as written, while their base titles are "game the" and "game the sequel".

The region table is the cheapest source of unusual groups. Its rows include "(En+Ja)" and "(Xx)", yet it checks only the region and the language. Since groups never reach the titles, every row there should give "Game" and "game". For "Game (Europe) (Xx)", for example, the present checks see "Europe" and "English", and the new ones also see that the unknown language code does not leak into either title. I also want rows where "(Disc 2)" or "(v1.1)" follows the groups that matter.

Agreement within one name is still not the whole purpose, so one new test groups several editions under one title and one key. "Lanterns of Oskarvale (USA) (Disc 2)" and " Lanterns  of Oskarvale [!]" both have to arrive at "lanterns of oskarvale". "Game, The" and "The Game (Japan)" have to meet at "the game". Each edition is also tried with ".iso" appended, because image files carry that ending and catalogue names may not.

Meeting is only half of matching, because a rule that merges too much would satisfy a test made of editions alone. The same test therefore includes "Lanterns of Oskarvale 2", whose key keeps its digit, and plain "Game" beside "The Game". Their expected keys are different literals, so a rule that dropped trailing numbers or articles would fail on those rows instead of silently joining two games.

The other new test starts from an image id, which is a file name ending in ".iso". It removes the ending with `withoutISO`, which the games folder header already declares, and then takes the titles, region and language from the one name. "Game, The (Europe) (Fr,De).iso" has to give "The Game", "the game", "Europe" and "French". The base title is also taken from the full id, because the ending must not matter to the key.

Nothing outside the title tests has to change. The new code uses `std::vector` and `std::string` by name, so I include those two headers directly instead of relying on the support header for them. I also keep the word `games` out of the new test's local names, because the fixture has a member called `games` that a local table would shadow. The opening comment should say that the file now covers how the rules fit together.

@@ -1,11 +1,25 @@
-// The title rules and the game-id guard.
+// The title rules, how they fit together, and the game-id guard.
 #include "gamefiles.h"
 #include "support/inprocess.h"
 #include "titles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using TitleRules = InProcessTest;
+
+// The base title is the matching key, so a name (without its ".iso"), its display title and the key
+// itself all give the same key. A display title taken again stays as it is.
+static void expectTitles(const std::string &name, const std::string &title, const std::string &base) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(displayTitle(name), title);
+    EXPECT_EQ(displayTitle(title), title) << "from the display title";
+    EXPECT_EQ(baseTitle(name), base);
+    EXPECT_EQ(baseTitle(title), base) << "from the display title";
+    EXPECT_EQ(baseTitle(base), base) << "from the base title";
+}
 
 // One file ending goes first, then the bracketed groups, and only then is a trailing ", The" moved
 // to the front: in "Game, The (Europe) (En,Fr).ISO" the article is not at the end until the groups
@@ -24,6 +38,7 @@
         {"Game.iso.iso", "game iso"},  // one ending only
         {"Game.chd", "game chd"},
         {"Game, the (USA)", "the game"},
+        {"The Game (Japan).iso", "the game"},  // already in front
         {", the", "the"},
         {"Game,The", "game the"},            // no blank: not an article
         {"Game, The Sequel", "game the sequel"},  // not at the end
@@ -39,29 +54,36 @@
         {"Bad\xFF" "Byte", "bad byte"},  // not UTF-8: still a separator
         {"Vromp Wistlebun - The Brask of Quenix (E3 Demo).iso", "vromp wistlebun the brask of quenix"},
     };
-    for (const Case &c : cases) EXPECT_EQ(baseTitle(c.name), c.base) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(baseTitle(c.name), c.base) << c.name;
+        EXPECT_EQ(baseTitle(c.base), c.base) << c.name;  // a base title is its own base title
+    }
 }
 
 // Meant for reading, so unlike the base title it keeps case and punctuation: "A & B" stays as it
 // is. Runs of blanks still shrink to one.
 TEST_F(TitleRules, DisplayTitlesDropGroupsAndFrontTheArticle) {
     struct Case {
-        std::string name, title;
-    } cases[] = {
-        {"Game, The (USA)", "The Game"},
-        {"Game, the (USA)", "Game, the"},  // only the capitalised article moves
-        {"(USA)", "(USA)"},                // nothing left: the name as it was
-        {"[Beta] (USA)", "[Beta] (USA)"},
-        {"  Two   Spaced\tWords (Europe) (En,Fr) ", "Two Spaced Words"},
-        {"Lanterns of Oskarvale (USA) (Disc 2)", "Lanterns of Oskarvale"},
-        {"A & B", "A & B"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(displayTitle(c.name), c.title) << c.name;
+        std::string name, title, base;
+    } cases[] = {
+        {"Game, The (USA)", "The Game", "the game"},
+        {"Game, the (USA)", "Game, the", "the game"},  // only the capitalised article moves
+        {"(USA)", "(USA)", ""},                        // nothing left: the name as it was
+        {"[Beta] (USA)", "[Beta] (USA)", ""},
+        {"  Two   Spaced\tWords (Europe) (En,Fr) ", "Two Spaced Words", "two spaced words"},
+        {"Lanterns of Oskarvale (USA) (Disc 2)", "Lanterns of Oskarvale", "lanterns of oskarvale"},
+        {"A & B", "A & B", "a and b"},
+        {"Game,The", "Game,The", "game the"},                         // no blank: not an article
+        {"Game, The Sequel", "Game, The Sequel", "game the sequel"},  // not at the end
+        {"Game (USA) Extra (v1.1)", "Game Extra", "game extra"},
+    };
+    for (const Case &c : cases) expectTitles(c.name, c.title, c.base);
 }
 
 // Without a language group the region decides, so Japan gives Japanese, but a language group wins
 // over it: "(Japan) (En)" is English. Within a group the first entry counts, as in "(Fr,De)". An
 // unknown region leaves the region empty, and an unknown language falls back to English.
+// The groups never reach the titles, so every name here has the titles of "Game".
 TEST_F(TitleRules, RegionAndLanguageComeFromTheFirstMatchingGroups) {
     struct Case {
         std::string name, region, language;
@@ -72,6 +94,8 @@
         {"Game (Europe) (En,Fr,Es)", "Europe", "English"},
         {"Game (Japan) (En)", "Japan", "English"},
         {"Game (USA, Europe)", "USA", "English"},
+        {"Game (USA) (Disc 2)", "USA", "English"},
+        {"Game (Europe) (Fr,De) (v1.1)", "Europe", "French"},
         {"Game (World) (En+Ja)", "World", "English"},
         {"Game (Asia) (Zh)", "Asia", "Chinese"},
         {"Game (Australia)", "Australia", "English"},
@@ -83,6 +107,52 @@
         RegionLang found = parseRegionLang(c.name);
         EXPECT_EQ(found.region, c.region) << c.name;
         EXPECT_EQ(found.language, c.language) << c.name;
+        expectTitles(c.name, "Game", "game");
+    }
+}
+
+// However a source writes a game, its editions meet at one base title and read alike, with or
+// without the ".iso" of an image file. A sequel, or a name without the article, is another game.
+TEST_F(TitleRules, EditionsOfOneGameMeetAndOtherGamesStayApart) {
+    struct Game {
+        std::string title, base;
+        std::vector<std::string> editions;
+    } known[] = {
+        {"Lanterns of Oskarvale",
+         "lanterns of oskarvale",
+         {"Lanterns of Oskarvale", "Lanterns of Oskarvale (Europe) (En,Fr,De)",
+          "Lanterns of Oskarvale (USA) (Disc 2)", " Lanterns  of Oskarvale [!]"}},
+        {"Lanterns of Oskarvale 2",
+         "lanterns of oskarvale 2",
+         {"Lanterns of Oskarvale 2 (USA)", "Lanterns of Oskarvale 2 (Japan) (En)"}},
+        {"The Game", "the game", {"The Game (Japan)", "Game, The", "Game, The (USA)"}},
+        {"Game", "game", {"Game", "Game (USA)", "Game [!]"}},
+    };
+    for (const Game &game : known)
+        for (const std::string &name : game.editions) {
+            expectTitles(name, game.title, game.base);
+            EXPECT_EQ(baseTitle(name + ".iso"), game.base) << name;
+        }
+}
+
+// An image's id is its file name: without the ".iso" it gives the titles, the region and the
+// language, and the ending makes no difference to the base title.
+TEST_F(TitleRules, OneImageNameGivesItsTitlesRegionAndLanguage) {
+    struct Case {
+        std::string id, title, base, region, language;
+    } cases[] = {
+        {"Lanterns of Oskarvale (Japan).iso", "Lanterns of Oskarvale", "lanterns of oskarvale", "Japan", "Japanese"},
+        {"Game, The (Europe) (Fr,De).iso", "The Game", "the game", "Europe", "French"},
+        {"A & B (Korea).iso", "A & B", "a and b", "Korea", "Korean"},
+        {"Game (USA) Extra (v1.1).iso", "Game Extra", "game extra", "USA", "English"},
+    };
+    for (const Case &c : cases) {
+        std::string name = withoutISO(c.id);
+        expectTitles(name, c.title, c.base);
+        EXPECT_EQ(baseTitle(c.id), c.base) << c.id;
+        RegionLang found = parseRegionLang(name);
+        EXPECT_EQ(found.region, c.region) << c.id;
+        EXPECT_EQ(found.language, c.language) << c.id;
     }
 }
 
